Several client application tests can pass although the behaviour they describe is broken, and one setup failure crashes the test program instead of failing a test. The silence of an observer registered before the controller exists is never compared with one that does hear. The reconnect test counts lost-server events before a delayed one could arrive. The front end test can be satisfied by results of an earlier repetition, and does not show that one shutdown is enough. A loopback server that does not come up must end the test cleanly. Make these tests fail when the behaviour does.

These tests share one weakness: an expectation holds for a reason other than the one its comment gives. The client program looks right from here, so I leave its behaviour alone and change what the tests observe and when they observe it. All existing expectations stay, either as they are or in a stricter form.

The first case is the observer that registers before the controller exists. The test makes a connection fail and then expects `early.events` to be empty. That proves a dropped registration only if the 381 was really sent. If the application stopped reporting failed connections, `early` would be just as empty and the test would still pass. An expectation that something is absent needs a companion showing that it would otherwise be present.

So I add a second recorder, `late`, which watches `IC_COMM_STATE` after `app.Start()`. With the port unused, the attempt fails and `late` counts exactly one "381", while `early` holds zero events. If the report disappeared, the present lines would see zero events in `early` and pass, whereas the new lines would see a count of 0 where 1 is expected and fail.

The same test also registers `early` for `IC_CONNECTED`, but a connection that is bound to fail cannot say anything about that code. An application that kept only the `IC_CONNECTED` registration would go unnoticed. This needs a connection that succeeds, and therefore a running server, so it belongs with the loopback fixture as a case of its own.

The fixture gets in the way here, because `Serve` starts the server and the client in one go, and an early registration has to come between the two. I split the server half out as `StartServer` and let `Serve` call it before `rig_.Start()`. The new case builds its own `ClientApplication`, registers `early`, starts the application and registers `late`. After a login with the right password, `late` must count one `IC_CONNECTED` and `early` must have no events at all.

I considered duplicating the server setup inside the new test instead. That would repeat the real-wait setting and the ini text with both ports, and the two copies could drift apart. Splitting the helper keeps one description of the server, and tests that call `Serve` still get a started client from it.

`Serve` also has a failure path that does not do what it appears to do. `ASSERT_TRUE(server_->Ok())` returns only from the function it stands in, not from the test that called it. When the server does not come up, `rig_.Start()` is skipped and the test body carries on. The next use of `rig_.App()` dereferences an application pointer that is still null, so the likely result is a crash that takes the remaining tests with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed. It is needed at both levels: inside `Serve` around `StartServer`, so that no client is started without a server, and in each test that calls either helper. With `Ok()` false, the present code records the failure and then runs into the null pointer. The new code records the failure and stops. Having the helpers return a bool would also work, but googletest already has this macro for exactly this situation.

The reconnect test has a timing problem. It expects zero "381" events immediately after the second successful `app.Set(IC_HOST_NAME, kServer)`. I know that the controller holds a lost-server event back and delivers it on the timer task's next run, after tearing the device down. Suppose dropping the old connection wrongly queued such an event. At that moment the count would still be 0, the test would pass, and the new connection would be destroyed one tick later.

I therefore let five ticks pass before counting, which is the number the login test already uses after its successful login. The counts are cumulative, so an event that arrives at once is still caught, and one that arrives late is now caught too. The expected values remain 2 for `IC_CONNECTED` and 0 for "381".

The ticks also make it possible to check that the second connection survives. I remember the device after the second connect and expect the controller to hold the same one afterwards, since a teardown would leave none. I do not compare it with `first`: that device has been deleted, and the allocator may reuse its address, so equal or different pointers would prove nothing. Instead, the server also gets item 202 with the value "312", and a read after the ticks must return it, which shows that the remaining connection still carries requests.

The front end stub keeps its findings in static members, because the factory creates the object and the test never holds it. Nothing resets them. When the tests are repeated in one process, the second round starts with `ran` already true and `network` already "NO". If `Run` then failed to call the front end at all, every one of those expectations would still pass on the first round's values, and the comment that the string starts out empty would be wrong.

I gather the findings in one struct, `FrontEndFindings`, and assign a fresh one just before `app->Run`. A single assignment resets every field, including any added later, which separate resets could miss. The struct stands outside `StubFrontEnd` because a static member of a nested type with default member initializers is rejected by common compilers while the enclosing class is still incomplete. I also turn `ran` into a counter, so the test expects exactly 1 run and would notice a second one.

Finally, the shutdown part calls `app->Shutdown()` twice and looks at the controller and the timer manager only after the second call. An implementation that needed both calls to finish would pass, although the front end makes only one. I check that both pointers are null after the first call as well, and the existing expectations after the second call remain to show that repeating it is harmless. What still has to be checked is a complete run with repetition switched on, since that is where the stale findings would matter.

@@ -43,10 +43,14 @@
   EXPECT_EQ(app.Register(IC_CONNECTED, &early), ST_OK);
 
   app.Start();
-  // A failed connection sends 381 to whoever observes IC_COMM_STATE. The early recorder asked for
-  // that code and still hears nothing, which shows its registration was dropped.
+  // A failed connection sends 381 to whoever observes IC_COMM_STATE. The late recorder hears it, so
+  // the early one, which asked for the same code, is silent only because its registration was
+  // dropped.
+  Recorder late;
+  late.Watch(app, {IC_COMM_STATE});
   EXPECT_NE(app.Set(IC_HOST_NAME, kServer), ST_OK);
   rig.Tick(3);
+  EXPECT_EQ(late.Count(IC_COMM_STATE, "381"), 1);
   EXPECT_TRUE(early.events.empty());
 }
 
@@ -75,33 +79,57 @@
   }
 }
 
-// The account is there for every test, but the server starts only in Serve, because each test
-// picks the values it answers with. Serve must run before rig_.App() is used, since it also starts
-// the client.
+// The account is there for every test, but the server starts only in StartServer, because each test
+// picks the values it answers with. Serve starts the client as well, so it must run before
+// rig_.App() is used. Either can fail fatally, which ends only the helper itself: tests call them
+// through ASSERT_NO_FATAL_FAILURE.
 class ClientOnLoopback : public testing::Test {
  protected:
   void SetUp() override { accounts_.AddProductAccount(4242, kSecretHash); }
-  // A server on loopback and a client whose ini names its ports.
-  void Serve(const std::map<int, std::string>& values) {
+  // A server on loopback and an ini that names its ports, but no client yet.
+  void StartServer(const std::map<int, std::string>& values) {
     server_ = std::make_unique<gktest::StubServer>("YES", values);
     ASSERT_TRUE(server_->Ok());
     // The server answers from another process, in real time: the client's
     // waits for it are real ones.
     rig_.clock.SetRealWaits(true);
     rig_.Inst().WriteIni(gktest::LoopbackIni("YES", server_->DataPort(), server_->AlertPort()));
+  }
+  // The server, and the rig's client started with that ini.
+  void Serve(const std::map<int, std::string>& values) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(values));
     rig_.Start();
   }
   gktest::FakeAccountDb accounts_;
   ClientRig rig_;
   std::unique_ptr<gktest::StubServer> server_;
 };
+
+// IC_CONNECTED needs a connection that succeeds: the recorder registered after Start is told of it,
+// the one registered before Start is not.
+TEST_F(ClientOnLoopback, AnObserverRegisteredBeforeStartIsNotToldOfTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({{IC_MODEL_ID, "CR"}}));
+  // An application of the test's own, because the rig's is started as soon as it is made.
+  ClientApplication app;
+  Recorder early, late;
+  early.Watch(app, {IC_COMM_STATE, IC_CONNECTED});
+  app.Start();
+  late.Watch(app, {IC_COMM_STATE, IC_CONNECTED});
+  gktest::Discovered(app.GetController(), kServer, kSecretSalt);
+  app.Set(IC_PASSWORD, "secret");
+  ASSERT_EQ(app.Set(IC_HOST_NAME, kServer), ST_OK);
+  rig_.Tick(3);
+  EXPECT_EQ(late.Count(IC_CONNECTED), 1);
+  EXPECT_TRUE(early.events.empty());
+}
 
 // Three attempts share one recorder, so the counts add up: the missing salt and the wrong password
 // bring one 381 each, and the successful login must leave the total at 2.
 TEST_F(ClientOnLoopback, TheLoginTellsAWrongPasswordAMissingSaltAndTheRightOne) {
   // The model text has 39 characters, longer than what the connected event carries; see the
   // attribute check below.
-  Serve({{IC_MODEL_ID, "CORVO-1250-MODEL-IDENTIFIER-TEXT-LONGER"}, {202, "312"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({{IC_MODEL_ID, "CORVO-1250-MODEL-IDENTIFIER-TEXT-LONGER"}, {202, "312"}}));
   ClientApplication& app = rig_.App();
   Recorder seen;
   seen.Watch(app, {IC_COMM_STATE, IC_CONNECTED});
@@ -141,7 +169,7 @@
 
 // Reconnecting to the same server is no loss: two IC_CONNECTED events and not one 381.
 TEST_F(ClientOnLoopback, ConnectingAgainDropsTheOldConnectionFirst) {
-  Serve({{IC_MODEL_ID, "CR"}});
+  ASSERT_NO_FATAL_FAILURE(Serve({{IC_MODEL_ID, "CR"}, {202, "312"}}));
   gktest::Discovered(rig_.Controller(), kServer, kSecretSalt);
   ClientApplication& app = rig_.App();
   Recorder seen;
@@ -151,8 +179,19 @@
   BaseClientCommDevice* first = rig_.Controller()->GetClientDevice();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(app.Set(IC_HOST_NAME, kServer), ST_OK);
+  BaseClientCommDevice* second = rig_.Controller()->GetClientDevice();
+  ASSERT_NE(second, nullptr);
+  // A lost server is told only on the timer task's next run, after the device has been torn down.
+  // The ticks let such a late 381 arrive before the events are counted.
+  rig_.Tick(5);
   EXPECT_EQ(seen.Count(IC_CONNECTED), 2);
   EXPECT_EQ(seen.Count(IC_COMM_STATE, "381"), 0);
+  // The second connection is still there and still carries requests. It is not compared with the
+  // first, whose address may have been used again.
+  EXPECT_EQ(rig_.Controller()->GetClientDevice(), second);
+  std::string value;
+  EXPECT_EQ(app.Get(202, value), ST_OK);
+  EXPECT_EQ(value, "312");
   // The server serves the second connection alone.
   int clients = -1;
   // The server is another process and sees the old connection close in its own time, so it is
@@ -160,6 +199,16 @@
   for (int i = 0; i < 50 && clients != 1; ++i) clients = server_->Clients();
   EXPECT_EQ(clients, 1);
 }
+
+// What a front end found when it was run. A fresh one satisfies none of the test's expectations.
+struct FrontEndFindings {
+  int runs = 0;
+  bool had_controller = false;
+  bool had_timers = false;
+  bool one_pass = false;
+  std::string network;
+  std::string args;
+};
 
 // A front end that records what it found when it was run.
 class StubFrontEnd : public ClientFrontEnd {
@@ -168,19 +217,18 @@
   int Run() override {
     // Everything is noted while Run is active, because the test looks at it only after the
     // application's Run has returned.
-    ran = true;
-    had_controller = app_->GetController() != nullptr;
-    had_timers = gTimerManager != nullptr;
+    ++found.runs;
+    found.had_controller = app_->GetController() != nullptr;
+    found.had_timers = gTimerManager != nullptr;
     // The null check keeps a missing process manager a failed expectation instead of a crash.
-    one_pass = gProcessManager && gProcessManager->GetMode() == ProcessManager::kOnePass;
-    app_->Get(IC_NETWORK_AVAILABLE, network);
-    args = argc_ > 1 ? argv_[1] : "";
+    found.one_pass = gProcessManager && gProcessManager->GetMode() == ProcessManager::kOnePass;
+    app_->Get(IC_NETWORK_AVAILABLE, found.network);
+    found.args = argc_ > 1 ? argv_[1] : "";
     return ST_OK;
   }
   // Static, because the application creates the front end through the factory and the test never
-  // holds a pointer to it.
-  static inline bool ran = false, had_controller = false, had_timers = false, one_pass = false;
-  static inline std::string network, args;
+  // holds a pointer to it. It outlives the test, which therefore starts with a fresh one.
+  static inline FrontEndFindings found;
 
  private:
   BaseClientApplication* app_;
@@ -198,16 +246,22 @@
   // null pointer as main's does.
   char name[] = "xgridkeeper", option[] = "-display";
   char* argv[] = {name, option, nullptr};
+  // When the tests are repeated in one process, the findings of the round before are still there.
+  StubFrontEnd::found = FrontEndFindings();
   EXPECT_EQ(app->Run(2, argv), ST_OK);
-  EXPECT_TRUE(StubFrontEnd::ran);
-  EXPECT_TRUE(StubFrontEnd::had_controller);
-  EXPECT_TRUE(StubFrontEnd::had_timers);
-  EXPECT_TRUE(StubFrontEnd::one_pass);
+  const FrontEndFindings& found = StubFrontEnd::found;
+  EXPECT_EQ(found.runs, 1);
+  EXPECT_TRUE(found.had_controller);
+  EXPECT_TRUE(found.had_timers);
+  EXPECT_TRUE(found.one_pass);
   // The string starts out empty, so "NO" shows that a request made from inside Run was answered.
-  EXPECT_EQ(StubFrontEnd::network, "NO");
-  EXPECT_EQ(StubFrontEnd::args, "-display");
-  // The front end's destroy handling shuts the application down once.
+  EXPECT_EQ(found.network, "NO");
+  EXPECT_EQ(found.args, "-display");
+  // The front end's destroy handling shuts the application down once, so one call must be enough
+  // to take down the controller and the timer service.
   app->Shutdown();
+  EXPECT_EQ(app->GetController(), nullptr);
+  EXPECT_EQ(gTimerManager, nullptr);
   // The second call must find nothing left to do. Afterwards requests answer ST_NO_CONNECTION,
   // just as they do before Start.
   app->Shutdown();
